Colour JPEGs made through WIC lose colour detail even though we ask for the best quality. `EncodeJpeg` sets only the encoder's image quality and leaves chroma subsampling at the codec's default, which halves the colour resolution in both directions. Sharp edges between colours therefore bleed, although the header promises the best quality. Three-component pictures should keep their colour at full resolution wherever the codec offers that choice, and should still encode where it does not. Larger colour files are acceptable. Grey pictures should come out as they do today.

The present options block writes one property, `ImageQuality`, as a `VT_R4` of 1.0. That value governs how finely the encoder quantises its coefficients. It says nothing about how many chroma samples the encoder keeps, which WIC exposes as a separate property, `JpegYCrCbSubsampling`. Its documented default is 4:2:0, meaning one Cb and one Cr sample for every two by two pixels. So a colour picture loses three quarters of its chroma samples before quantisation starts, and no quality value brings them back.

A small example shows the size of the loss. Take a two by two block whose left column is pure red (255, 0, 0) and whose right column is pure blue (0, 0, 255). In YCbCr, red is about (76, 85, 255) and blue is about (29, 255, 107). With the default, the block shares one averaged chroma pair of about (170, 181). A decoder that simply repeats that pair turns the red pixels into roughly (150, 24, 150), which is purple. With 4:4:4, each pixel keeps its own chroma, and red comes back as about (254, 0, 0). These figures leave out quantisation and the exact filters, but the bleeding comes from the averaging alone.

This matters because `platform/jpeg_encoder.h` promises encoding "at the best quality", and the function serves tools and tests that make JPEG pictures. A test that compares decoded colours with its source would have to tolerate errors that come from the subsampling rather than from the decoder under test. I therefore treat full chroma as part of what the function already promises. It needs no new parameter, and the signature in the header stays as it is.

The property takes a `VT_UI1` holding a `WICJpegYCrCbSubsamplingOption`, so I set `bVal` to `WICJpegYCrCbSubsampling444`. It has to go into the bag before `frame->Initialize`, because that call reads the options, so the existing block is the right place for it. I could pass both properties to a single `Write` with a count of two. However, a codec that rejects one name might then fail the whole call and lose the quality setting too. A separate `Write` for each property keeps them independent.

Two separate writes would repeat the `PROPBAG2` setup and the `const_cast` on the name, so I move those into a file-local `WriteOption` that takes the name and the value. It ignores the result of `Write`, as the present code does for quality. An encoder without the subsampling option then keeps its own default and still produces a picture. Failing the encode there would be worse, because a call that succeeds today would start to return false.

Grey input needs different treatment. With one component there is no chroma to subsample, so the new property would mean nothing, and I only write it for three components. That makes the colour or grey question come up in a third place, alongside the choice of `wanted` and the row copy. I give the answer one name, `colour`, and use it in all three. The checks at the top of the function probably already limit `components` to 1 or 3, since its comment names only those counts, so `!colour` means the same as the present `components == 1`.

The visible effect for callers is that colour output has different bytes and is usually larger, since it can carry up to four times as many chroma samples. Grey output gets the same options as before. The progressive refusal is not involved: `wic_test.cpp` expects false for a progressive request and true for a plain three-component one, and both should still hold. I still have to check that no other test compares exact encoded bytes or sizes.

A useful test would encode alternating one-pixel red and blue columns, decode the result and require each pixel to stay near its source colour, which averaged chroma cannot satisfy. It could also read the frame header and expect sampling factors of 1 by 1 for all three components. A grey picture should be encoded beside it, to pin that the one-component path still succeeds.

@@ -8,15 +8,29 @@
 
 using win32::ComPtr;
 
+namespace {
+
+// Writes one encoder option by name. Each option takes a Write of its own, so that a refused one
+// does not take another with it. The result is not checked: a codec without the option keeps its
+// default, and the frame is still made.
+void WriteOption(IPropertyBag2* options, const wchar_t* name, VARIANT value) {
+    PROPBAG2 option{};
+    option.pstrName = const_cast<LPOLESTR>(name);
+    options->Write(1, &option, &value);
+}
+
+}  // namespace
+
 // Encodes width x height samples of 1 (grey) or 3 (red, green, blue) components per pixel, rows
 // packed without padding, into a baseline JPEG; on any failure returns false and leaves *out
-// untouched.
+// untouched. Colour is stored at full resolution (4:4:4) where the codec has the option.
 bool EncodeJpeg(const uint8_t* samples, int width, int height, int components, bool progressive,
                 std::vector<uint8_t>* out) {
     // Progressive output is refused outright, as are empty sizes and any other component count.
     if (width <= 0 || height <= 0 || (components != 1 && components != 3) || progressive) return false;
     IWICImagingFactory* factory = win32::ImagingFactory();
     if (!factory) return false;
+    const bool colour = components == 3;
     ComPtr<IStream> memory;
     // TRUE makes the stream own the HGLOBAL it grows, so the memory goes when the stream is
     // released.
@@ -27,21 +41,27 @@
     ComPtr<IWICBitmapFrameEncode> frame;
     ComPtr<IPropertyBag2> options;
     if (SUCCEEDED(hr)) hr = encoder->CreateNewFrame(frame.Out(), options.Out());
-    // Quality 1.0 is the top of the encoder's 0 to 1 range; the result of Write is not checked, so
-    // the frame is still made when the option is refused.
     if (SUCCEEDED(hr) && options) {
-        PROPBAG2 quality{};
-        quality.pstrName = const_cast<LPOLESTR>(L"ImageQuality");
-        VARIANT best;
-        ::VariantInit(&best);
-        best.vt = VT_R4;
-        best.fltVal = 1.0f;
-        options->Write(1, &quality, &best);  // a codec without the option keeps its default
+        // Quality 1.0 is the top of the encoder's 0 to 1 range.
+        VARIANT quality;
+        ::VariantInit(&quality);
+        quality.vt = VT_R4;
+        quality.fltVal = 1.0f;
+        WriteOption(options.Get(), L"ImageQuality", quality);
+        // The quality does not govern the chroma: by default the encoder halves its resolution
+        // both ways (4:2:0), whatever the quality. Grey has no chroma to keep.
+        if (colour) {
+            VARIANT subsampling;
+            ::VariantInit(&subsampling);
+            subsampling.vt = VT_UI1;
+            subsampling.bVal = BYTE(WICJpegYCrCbSubsampling444);
+            WriteOption(options.Get(), L"JpegYCrCbSubsampling", subsampling);
+        }
     }
     // The options are read by Initialize, so they must be written before it.
     if (SUCCEEDED(hr)) hr = frame->Initialize(options.Get());
     if (SUCCEEDED(hr)) hr = frame->SetSize(UINT(width), UINT(height));
-    const WICPixelFormatGUID wanted = components == 3 ? GUID_WICPixelFormat24bppBGR : GUID_WICPixelFormat8bppGray;
+    const WICPixelFormatGUID wanted = colour ? GUID_WICPixelFormat24bppBGR : GUID_WICPixelFormat8bppGray;
     WICPixelFormatGUID format = wanted;
     // SetPixelFormat may answer with the nearest format it supports instead of failing; only an
     // exact match goes on, as the buffer below is laid out for the wanted one.
@@ -55,7 +75,7 @@
     for (int y = 0; y < height; ++y) {
         const uint8_t* in = samples + size_t(y) * row;
         uint8_t* p = &pixels[size_t(y) * stride];
-        if (components == 1) {
+        if (!colour) {
             std::memcpy(p, in, row);
             continue;
         }
